When the program is about to close with some unwritten results kept on this computer and others held only in memory, the closing question says that answering «No» loses all of them. That is false for the kept ones and may alarm the staff. In that mixed case, the question should say how many results are lost, and how many stay waiting and where.

The closing question from endText() ends with a clause on what «No» costs and one on what «Annulla» does. Here that clause depends only on n, the number of unwritten rows: "questo risultato va perso" for one row, "questi risultati vanno persi" for more. But ResultsRecord defines unwritten() as the rows in memory plus the rows the record keeps itself, and only the rows counted by onlyInMemory() are lost when the program ends. A mix can arise because keep() may return false after earlier rows were safely kept, for instance when the disk that holds them fills up.

Take four unwritten rows, one of them only in memory and three kept in /var/attesa. The present clause reads "questi risultati vanno persi", as if all four were lost. The new clause reads "1 risultato, tenuto solo in memoria, va perso, mentre 3 risultati restano in attesa su questo computer, in /var/attesa". With two rows, both in memory, the clause is still "questi risultati vanno persi", which is correct because nothing survives.

I put the clause in a helper, lossOnNo(), beside results(), and pass its result as the fourth argument of the same sentence. A third complete text for the mixed case would also work, but it would repeat the opening, the question and the explanation of «Annulla», and the copies could drift apart. The number of lost rows also belongs right after «No», where the staff weigh that answer. The helper names its parameter record, since a parameter called results would hide the results() function that supplies number and noun. That function's comment says its phrases serve the sentences in earlierText(), so it has to become more general.

The helper keeps the old wording in two situations: when no row is kept outside memory, and when waitingLocation() is empty, because then there is no place to name. In the second situation the old clause still speaks of every row, even if a record were to report kept rows without a location. I expect no record to do that, since the header describes an empty location as meaning that rows can only wait in memory. The split wording also relies on at least one row being in memory. endText() probably handles rows that are all safely kept with a different text before it reaches this sentence, and I have to check that, otherwise the clause could begin with "0 risultati". Both paths go in through one arg() call at each step, so a "%1" inside a path is not replaced again.

The cover shows this text in a message box, and a test compares the output of endText() exactly, so the wording for unmixed rows must not change. A new test should use a record that keeps its first rows and then refuses one, and compare the whole text for one lost and three kept rows. The reverse, three lost and one kept, would pin down the other verb forms: "vanno persi" and "resta". A record without a waiting location should still give the old clause for one row and for several.

@@ -8,12 +8,32 @@
 namespace ResultsNotices {
 
 namespace {
-// Joins number and noun, "1 risultato" or "3 risultati", so the sentences in earlierText() only
-// have to choose their verbs. Zero would give "0 risultati", but the callers ask only for counts
-// above zero.
+// Joins number and noun, "1 risultato" or "3 risultati", so the sentences built on it only have
+// to choose their verbs. Zero would give "0 risultati", but the callers ask only for counts above
+// zero.
 QString results(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 risultato") : QStringLiteral("%1 risultati").arg(n);
+}
+
+// What "No" costs, as a clause for endText(). Only the rows held in memory are lost: when others
+// are kept on this computer, the clause counts the two groups apart and says where the kept ones
+// wait.
+QString lossOnNo(const ResultsRecord &record)
+{
+    const qsizetype lost = record.onlyInMemory();
+    const qsizetype safe = record.unwritten() - lost;
+    if (safe == 0 || record.waitingLocation().isEmpty())
+        return record.unwritten() == 1 ? QStringLiteral("questo risultato va perso")
+                                       : QStringLiteral("questi risultati vanno persi");
+    const QString gone = (lost == 1 ? QStringLiteral("%1, tenuto solo in memoria, va perso")
+                                    : QStringLiteral("%1, tenuti solo in memoria, vanno persi"))
+                                 .arg(results(lost));
+    const QString waiting =
+            (safe == 1 ? QStringLiteral("%1 resta in attesa su questo computer, in %2")
+                       : QStringLiteral("%1 restano in attesa su questo computer, in %2"))
+                    .arg(results(safe), record.waitingLocation());
+    return QStringLiteral("%1, mentre %2").arg(gone, waiting);
 }
 } // namespace
 
@@ -107,8 +127,7 @@
                           "Riprovare adesso? Con \u00ABNo\u00BB il programma si chiude e %4; "
                           "con \u00ABAnnulla\u00BB si torna alla copertina.")
             .arg(what, results.location(), results.problem(),
-                 n == 1 ? QStringLiteral("questo risultato va perso")
-                        : QStringLiteral("questi risultati vanno persi"));
+                 lossOnNo(results));
 }
 
 } // namespace ResultsNotices
